The mixer tests take most sounds in one or two large pulls, but a real output asks for whatever number of frames it needs and may end a pull anywhere. A fault that shows only at a pull boundary could therefore pass unnoticed. Please cover playback split into pulls of different sizes: plain playback, voices that end at different times, resampling, looping, volume ramps, position and stop notifications, and headless rendering. Please also check that the silent output's pace adds up however often it is asked. The existing checks should stay as they are.

The comment at the top of the tests says that they call Mix themselves, so that time moves only by the frames they ask for. That keeps the expected values easy to work out, but it also means that the test author chooses where each pull ends. A real output makes that choice itself, and it can stop a pull in the middle of a ramp, between two source samples or on the last frame of a loop.

The mixer carries a good deal of state from one pull to the next. A MixerVoice keeps position_ in 32.32 fixed point, its current gains, the ramp step with the frames still to go, and its playing flag. The Mixer itself keeps the acc_ vector between calls. A mistake in saving any of these produces correct sound inside one pull and wrong sound after it, so one long pull is the test least likely to find it.

The headless device test shows the gap on a small scale. It plays a voice of one frame and calls dev->Render(2) once, expecting 7, -7 and then a silent frame. That proves that the mix reaches the caller and that the voice ends, but this check never asks Render to carry on with a sound that an earlier call began.

I want a small fixed table of pull patterns and a helper that repeats a pattern until it has the requested number of frames. The patterns are one frame at a time, three frames at a time, the sequence 5, 1, 2, and 64 followed by 7. The last pattern matters for acc_, because a small pull after a large one would expose sums that were not cleared. Random sizes would be an alternative, but a fixed table makes a failure repeatable, and SCOPED_TRACE can print the pattern that failed.

I also considered changing the existing Mix helper so that it always splits its frames. I reject this because a test that passes a frame count to Mix means that count as one pull, and the notification checks probably depend on that. A separate MixInPulls leaves the existing checks alone and makes the split visible where a test uses it.

For plain playback I take 999 of 1000 noise frames in pieces. The voice must then still be playing with its cursor at byte 3996, and one more frame must end it and rewind the cursor to 0. Stopping one frame short separates an early end from a late one, which a single comparison of the whole buffer would not do as clearly.

Voices that end at different times need their own case, because the sum has to lose one voice while the other continues. With 10 frames of 1000 and 20 frames of 200, the output is 1200 for 10 frames, 200 for the next 10 and then silence. If old sums leaked into a later pull, these constant levels would drift at once.

Resampling is the case where a boundary is hardest to get right. Mono data of 0, 1000, -1000, 300 at 22050 Hz gives 0, 500, 1000, 0, -1000, -350, 300, 300 on each side of the output. Pulling one frame at a time ends every other pull halfway between two samples. If the fraction of position_ were lost there, the second frame would be 0 again instead of 500. With the fraction kept, each pattern gives the same eight frames.

Rates such as 8000 and 48000 Hz do not divide the output rate evenly, so working out 2000 frames by hand is not practical. There I compare the split pulls with one long pull of the same looping voice, and I compare the cursors as well. This proves consistency and not the correctness of the interpolation itself, which is why the half-rate case with explicit values stays beside it.

For looping, a three-frame buffer played for ten frames wraps three times and leaves the cursor at byte 4. The pattern of three frames also puts each wrap exactly on a pull boundary. I check the cursor only after the tenth frame, because the header does not say what it reads at the moment a pull ends on the last frame of a loop. Afterwards the voice stops and plays on as a one-shot from that cursor, so the second and third frames sound once and silence follows.

A ramp lasts RampFrames() output frames, which is 220 at 44100 Hz, so every pattern splits it. I run it in both directions, from 0 to -10000 and back, and require the same samples as one pull gives. The first frame must lie strictly between 0 and 20000, and from frame 220 on the level must be exactly 0 or 20000. A ramp that restarted or lost its count at a boundary would fail these checks.

For notifications, an event should be set by exactly the pull that plays its frame. With a 100-frame loop and entries at bytes 100 and 396, the relevant frames are 25 and 99. With pulls of 64 and 7, the first pull sets only the event for frame 25, the second sets neither, and the third covers frames 71 to 134 and sets both. I reset the events after each pull, so that nothing stays pending for the shared quiet check. No pull is longer than the buffer, because I do not want to rest a claim on several laps within one pull. The stop event gets the same treatment on a one-shot: it must be unset until frame 99 has played and set from that pull on, in step with IsPlaying.

Headless rendering gets a second voice with 100 frames of noise, played once for each pattern through dev->Render. Under the 64 and 7 pattern the calls ask for 64, 7 and finally 29 frames, and together they must return the noise unchanged. The existing one-frame check stays in front of this.

SilentPace has the same concern in time instead of frames: the silent output may ask at any interval, and rounding must not accumulate. At each question, the running total must equal the elapsed microseconds times the rate, divided by 1000000 and rounded down. At 44100 Hz with questions every 1000 us, the true amount is 44.1 frames each time, so always handing out 44 would fall behind. The longest interval I use is 50000 us, which is below kMaxLagUs, so the rule that gives up stalls does not interfere.

@@ -3,8 +3,9 @@
  * tests fill a voice with known samples, play it and compare the interleaved stereo output with
  * values worked out by hand, calling Mix themselves so that time moves only by the frames they ask
  * for. Positions, locks and notifications count in bytes, while mixing counts in frames, so a
- * 16-bit stereo frame is 4 bytes. The device tests at the end instead let an output pull the mix
- * and learn of a sound's end through its stop event.
+ * 16-bit stereo frame is 4 bytes. An output chooses its own pull sizes, so the tests that end in
+ * AcrossPulls split the same frames in several ways and expect the same sound. The device tests at
+ * the end instead let an output pull the mix and learn of a sound's end through its stop event.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,25 @@
     return out;
 }
 
+// Pull sizes in frames, repeated in order until a test has all it wants: single frames, a small odd
+// size, an uneven sequence, and a large pull followed by a small one, which would show sums that
+// the mixer failed to clear.
+const std::vector<std::vector<size_t>> kPullPatterns = {{1}, {3}, {5, 1, 2}, {64, 7}};
+
+// Mixes the given number of frames in pieces and joins them. The last piece is cut short so that
+// the voices move by exactly the frames asked for.
+std::vector<int16_t> MixInPulls(Mixer& m, size_t frames, const std::vector<size_t>& pulls) {
+    std::vector<int16_t> out;
+    size_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const size_t n = std::min(pulls[i % pulls.size()], frames - done);
+        const auto piece = Mix(m, n);
+        out.insert(out.end(), piece.begin(), piece.end());
+        done += n;
+    }
+    return out;
+}
+
 // Gives repeatable noise rather than a ramp: a linear congruential generator whose unsigned
 // arithmetic wraps. The upper 16 bits are taken because the low bits of such a generator repeat
 // after short periods.
@@ -92,6 +112,23 @@
     EXPECT_FALSE(v->IsPlaying());            // a one-shot stops at its end...
     EXPECT_EQ(v->GetCurrentPosition(), 0u);  // ...with its cursor back at 0
     EXPECT_EQ(Mix(m, 4), std::vector<int16_t>(8, 0));
+}
+
+TEST(Mixer, UnityGainAcrossPulls) {
+    const auto src = Ramp16(2 * 1000, 2);
+    for (const auto& pulls : kPullPatterns) {
+        SCOPED_TRACE(testing::PrintToString(pulls));
+        Mixer m;
+        auto v = VoiceWith(m, Pcm(2, 44100, 16), Samples16(src));
+        v->Play(false);
+        // Stopping one frame short tells an early end from a late one.
+        EXPECT_EQ(MixInPulls(m, 999, pulls), std::vector<int16_t>(src.begin(), src.end() - 2));
+        EXPECT_TRUE(v->IsPlaying());
+        EXPECT_EQ(v->GetCurrentPosition(), 999u * 4);
+        EXPECT_EQ(Mix(m, 1), std::vector<int16_t>(src.end() - 2, src.end()));
+        EXPECT_FALSE(v->IsPlaying());
+        EXPECT_EQ(v->GetCurrentPosition(), 0u);
+    }
 }
 
 // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
@@ -198,6 +235,26 @@
     EXPECT_EQ(Mix(m, 8), std::vector<int16_t>(16, 32767));
 }
 
+// One voice runs out while the other goes on, so the sum steps from 1200 to 200 and then to
+// silence. Constant samples make anything carried over from an earlier pull stand out.
+TEST(Mixer, VoicesEndAcrossPulls) {
+    const std::vector<int16_t> brief(2 * 10, 1000), lasting(2 * 20, 200);
+    std::vector<int16_t> expected(2 * 10, 1200);
+    expected.insert(expected.end(), 2 * 10, 200);
+    expected.resize(2 * 30);  // ten frames of silence
+    for (const auto& pulls : kPullPatterns) {
+        SCOPED_TRACE(testing::PrintToString(pulls));
+        Mixer m;
+        auto a = VoiceWith(m, Pcm(2, 44100, 16), Samples16(brief));
+        auto b = VoiceWith(m, Pcm(2, 44100, 16), Samples16(lasting));
+        a->Play(false);
+        b->Play(false);
+        EXPECT_EQ(MixInPulls(m, 30, pulls), expected);
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_FALSE(b->IsPlaying());
+    }
+}
+
 // At half rate each source sample covers two output frames, the sample itself and the midpoint to
 // the next: 0 and 1000 give 0 then 500.
 TEST(Mixer, HalfRateMonoInterpolatesToStereo) {
@@ -228,6 +285,42 @@
     w->Play(false);
     auto slow = Mix(m2, 12);
     EXPECT_EQ(slow, out);
+}
+
+// Pulls of an odd size end halfway between two source samples, so the fraction of the cursor has
+// to survive until the next pull.
+TEST(Mixer, HalfRateAcrossPulls) {
+    const std::vector<int16_t> src = {0, 1000, -1000, 300};
+    const std::vector<int16_t> expected = {0,     0,     500,  500,  1000, 1000, 0,   0,
+                                           -1000, -1000, -350, -350, 300,  300,  300, 300};
+    for (const auto& pulls : kPullPatterns) {
+        SCOPED_TRACE(testing::PrintToString(pulls));
+        Mixer m;
+        auto v = VoiceWith(m, Pcm(1, 22050, 16), Samples16(src));
+        v->Play(false);
+        EXPECT_EQ(MixInPulls(m, 8, pulls), expected);
+        EXPECT_FALSE(v->IsPlaying());
+    }
+}
+
+// These rates do not divide the output rate evenly, which leaves too many fractions to work out by
+// hand; one long pull of the same loop is the reference instead.
+TEST(Mixer, UnevenRatesAcrossPulls) {
+    const auto src = Ramp16(301, 3);
+    for (uint32_t rate : {8000u, 48000u}) {
+        Mixer whole;
+        auto w = VoiceWith(whole, Pcm(1, rate, 16), Samples16(src));
+        w->Play(true);
+        const auto expected = Mix(whole, 2000);
+        for (const auto& pulls : kPullPatterns) {
+            SCOPED_TRACE(testing::PrintToString(pulls));
+            Mixer m;
+            auto v = VoiceWith(m, Pcm(1, rate, 16), Samples16(src));
+            v->Play(true);
+            EXPECT_EQ(MixInPulls(m, 2000, pulls), expected) << rate;
+            EXPECT_EQ(v->GetCurrentPosition(), w->GetCurrentPosition()) << rate;
+        }
+    }
 }
 
 TEST(Mixer, LoopingWrapsAndOneShotRewinds) {
@@ -249,6 +342,26 @@
     // follows.
     EXPECT_EQ(Mix(m, 3), (std::vector<int16_t>{3, 4, 0, 0, 0, 0}));
     EXPECT_EQ(v->GetCurrentPosition(), 0u);
+}
+
+TEST(Mixer, LoopAcrossPulls) {
+    const std::vector<int16_t> src = {1, 2, 3, 4, 5, 6};  // three stereo frames
+    for (const auto& pulls : kPullPatterns) {
+        SCOPED_TRACE(testing::PrintToString(pulls));
+        Mixer m;
+        auto v = VoiceWith(m, Pcm(2, 44100, 16), Samples16(src));
+        v->Play(true);
+        // Ten frames wrap three times and end after the first frame, at byte 4. Pulls of three
+        // frames put every wrap on a pull boundary.
+        EXPECT_EQ(MixInPulls(m, 10, pulls),
+                  (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
+        EXPECT_TRUE(v->IsPlaying());
+        EXPECT_EQ(v->GetCurrentPosition(), 4u);
+        v->Stop();
+        v->Play(false);
+        EXPECT_EQ(MixInPulls(m, 3, pulls), (std::vector<int16_t>{3, 4, 5, 6, 0, 0}));
+        EXPECT_EQ(v->GetCurrentPosition(), 0u);
+    }
 }
 
 TEST(Mixer, DuplicatesShareDataButNotState) {
@@ -306,6 +419,42 @@
         EXPECT_LE(out[2 * i], out[2 * (i - 1)]);
     EXPECT_EQ(out[2 * m.RampFrames()], 0);
     EXPECT_EQ(out[2 * (m.RampFrames() + 3)], 0);
+}
+
+// A ramp is longer than any pull here, so its step and the frames it has left must carry over. It
+// runs once down to silence and once up to full volume.
+TEST(Mixer, VolumeRampAcrossPulls) {
+    const std::vector<int16_t> src(2 * 4096, 20000);
+    struct Case {
+        int32_t from, to;
+        int16_t end;
+    } cases[] = {{0, -10000, 0}, {-10000, 0, 20000}};
+    for (const auto& c : cases) {
+        // Plays one frame at the first volume, then asks for the second, which starts the ramp.
+        auto start = [&](Mixer& m) {
+            auto v = VoiceWith(m, Pcm(2, 44100, 16), Samples16(src));
+            v->SetVolume(c.from);
+            v->Play(true);
+            Mix(m, 1);
+            v->SetVolume(c.to);
+            return v;
+        };
+        Mixer whole;
+        auto w = start(whole);
+        const size_t frames = whole.RampFrames() + 4;
+        const auto expected = Mix(whole, frames);
+        for (const auto& pulls : kPullPatterns) {
+            SCOPED_TRACE(testing::PrintToString(pulls));
+            Mixer m;
+            auto v = start(m);
+            const auto out = MixInPulls(m, frames, pulls);
+            EXPECT_EQ(out, expected) << c.to;
+            EXPECT_GT(out[0], 0) << c.to;
+            EXPECT_LT(out[0], 20000) << c.to;
+            for (size_t i = m.RampFrames(); i < frames; ++i)
+                EXPECT_EQ(out[2 * i], c.end) << i;
+        }
+    }
 }
 
 TEST(Mixer, NotificationsFireOnCrossingAndOnStop) {
@@ -354,6 +503,56 @@
     at396->Reset();
 }
 
+// An event is set by exactly the pull that plays its frame, on every lap of the loop.
+TEST(Mixer, NotificationsAcrossPulls) {
+    for (const auto& pulls : kPullPatterns) {
+        SCOPED_TRACE(testing::PrintToString(pulls));
+        Mixer m;
+        auto v = VoiceWith(m, Pcm(2, 44100, 16), std::vector<uint8_t>(400));  // 100 frames
+        auto at25 = std::make_shared<plat::AudioEvent>();
+        auto at99 = std::make_shared<plat::AudioEvent>();
+        ASSERT_EQ(v->SetNotificationPositions({{100, at25}, {396, at99}}), AudioResult::Ok);
+        v->Play(true);
+        size_t done = 0;
+        for (size_t i = 0; done < 300; ++i) {
+            const size_t n = pulls[i % pulls.size()];
+            Mix(m, n);
+            bool plays25 = false, plays99 = false;
+            for (size_t f = done; f < done + n; ++f) {
+                plays25 = plays25 || f % 100 == 25;
+                plays99 = plays99 || f % 100 == 99;
+            }
+            EXPECT_EQ(at25->IsSet(), plays25) << done;
+            EXPECT_EQ(at99->IsSet(), plays99) << done;
+            // Clears them for the next pull, and leaves nothing pending for the quiet check.
+            at25->Reset();
+            at99->Reset();
+            done += n;
+        }
+    }
+}
+
+TEST(Mixer, StopEventAcrossPulls) {
+    for (const auto& pulls : kPullPatterns) {
+        SCOPED_TRACE(testing::PrintToString(pulls));
+        Mixer m;
+        auto v = VoiceWith(m, Pcm(2, 44100, 16), std::vector<uint8_t>(400));  // 100 frames
+        auto stop = std::make_shared<plat::AudioEvent>();
+        ASSERT_EQ(v->SetNotificationPositions({{plat::kNotifyOnStop, stop}}), AudioResult::Ok);
+        v->Play(false);
+        size_t done = 0;
+        for (size_t i = 0; done < 110; ++i) {
+            const size_t n = pulls[i % pulls.size()];
+            Mix(m, n);
+            done += n;
+            // Nobody takes the event, so once set it stays set.
+            EXPECT_EQ(stop->IsSet(), done >= 100) << done;
+            EXPECT_EQ(v->IsPlaying(), done < 100) << done;
+        }
+        stop->Reset();
+    }
+}
+
 TEST(AudioEvent, QuietWaitsForTheWokenThreadToWaitAgain) {
     plat::AudioEvent work, quit;
     int handled = 0;
@@ -387,6 +586,21 @@
     // Nothing pulls a headless device by itself; Render mixes on the caller's thread. The voice
     // holds one frame, so the second is silence.
     EXPECT_EQ(dev->Render(2), (std::vector<int16_t>{7, -7, 0, 0}));
+    // A longer sound comes out whole when the caller asks for it a few frames at a time.
+    const auto noise = Ramp16(2 * 100, 4);
+    auto w = VoiceWith(dev->GetMixer(), Pcm(2, 44100, 16), Samples16(noise));
+    for (const auto& pulls : kPullPatterns) {
+        SCOPED_TRACE(testing::PrintToString(pulls));
+        w->Play(false);
+        std::vector<int16_t> out;
+        for (size_t i = 0; i < 100 && out.size() < noise.size(); ++i) {
+            const size_t left = (noise.size() - out.size()) / 2;
+            const auto piece = dev->Render(std::min(pulls[i % pulls.size()], left));
+            out.insert(out.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(out, noise);
+        EXPECT_FALSE(w->IsPlaying());
+    }
     PcmFormat bad = Pcm(2, 44100, 16);
     bad.format_tag = 2;
     EXPECT_EQ(plat::AudioDevice::Open(bad, &r), nullptr);
@@ -436,6 +650,23 @@
     }
     // Pulled counts the frames handed out, without those dropped in the stall.
     EXPECT_EQ(pace.Pulled(), total);
+}
+
+// However often the pace is asked, the frames handed out so far are the whole frames of the time
+// elapsed, so rounding never builds up. Each step is shorter than the lag limit.
+TEST(SilentPace, AddsUpHoweverOftenItIsAsked) {
+    const uint64_t steps_us[] = {333, 1000, 7001, 50000};
+    for (uint32_t rate : {8000u, 22050u, 44100u}) {
+        for (uint64_t step : steps_us) {
+            plat::SilentPace pace(rate);
+            uint64_t total = 0;
+            for (uint64_t t = step; t <= 1000000; t += step) {
+                total += pace.Due(t);
+                ASSERT_EQ(total, t * rate / 1000000) << rate << " Hz at " << t << " us";
+            }
+            EXPECT_EQ(pace.Pulled(), total);
+        }
+    }
 }
 
 // With a sound driver that cannot open, the device falls back to the silent output: it opens,
